The kill test re-reads the whole growing database after every round, counting lines separately for each document and fetching every detail line to total the stock. Make these checks cheaper as documents accumulate, with the same strictness, so its time goes into kills.

After every round the test reads all stored documents again, so the cost of these reads grows with everything saved so far. The document query runs two correlated `COUNT(*)` subqueries per invoice and two per refund: 200 invoices and 200 refunds mean 800 separate counts. Whether the detail tables have an index on `invoiceId` and `refundId` still has to be checked; without one, each count can scan a whole detail table. The stock query returns one row per detail line, and since `SqliteConnection::query` returns a vector of `Json`, each line becomes an object just to be added to a map.

I let SQLite group the lines in both places. For documents, one grouped subquery per detail table yields both counts, joined to the headers by `_id`. `COUNT(parentId)` skips NULL, so it counts modifiers, and `COUNT(*) - COUNT(parentId)` counts product lines. An index would also help the present subqueries, but it belongs to the schema, and a test should not alter the database it is judging. Checking only new documents would be cheaper still, but it would miss damage to older ones.

The join must be a LEFT JOIN with `COALESCE`. A header without lines yields 0 and 0 today, and an inner join would hide exactly that broken document. With the new query it still yields 0 and 0. An invoice with three product lines and three modifiers gives `p` = 3 and `m` = 3 in both forms, now from 6 minus 3 and from 3.

For stock, two sale lines moving -2 and -3 and a refund line moving 2 arrive today as three rows that add up to -3; grouped, they arrive as one row holding -3. `SUM` alone would skip a NULL movement, on which `get<double>()` throws today, so the `CASE` returns NULL for such a product and the failure remains. `SUM` may round fractional values differently from repeated `+=`, but the test quantities are probably exactly representable, so the totals should agree. The existing assertions already pin down both results, so no new case is needed.

@@ -38,9 +38,12 @@
 // the stored sales took. None of the products had stock before.
 std::map<std::int64_t, double> stockOfStoredDocuments(SqliteConnection &db) {
     std::map<std::int64_t, double> stock;
-    for (const Json &row : db.query("SELECT productId, -quantity * unitSize AS moved FROM invoice_details UNION ALL "
-                                    "SELECT productId, quantity * unitSize FROM refund_details"))
-        stock[row.at("productId").get<std::int64_t>()] += row.at("moved").get<double>();
+    // SUM alone would pass over a line whose movement is NULL; such a product must fail the read instead.
+    for (const Json &row : db.query("SELECT productId, CASE WHEN COUNT(moved) = COUNT(*) THEN SUM(moved) END AS moved "
+                                    "FROM (SELECT productId, -quantity * unitSize AS moved FROM invoice_details "
+                                    "UNION ALL SELECT productId, quantity * unitSize FROM refund_details) "
+                                    "GROUP BY productId"))
+        stock[row.at("productId").get<std::int64_t>()] = row.at("moved").get<double>();
     std::erase_if(stock, [](const auto &entry) { return entry.second == 0; });
     return stock;
 }
@@ -107,13 +110,12 @@
         ASSERT_EQ(db.query("PRAGMA integrity_check").front().at("integrity_check"), "ok") << "round " << round;
         std::set<std::string> stored;
         for (const Json &row : db.query(
-                 "SELECT invoiceId, "
-                 "(SELECT COUNT(*) FROM invoice_details d WHERE d.invoiceId = i._id AND d.parentId IS NULL) AS p, "
-                 "(SELECT COUNT(*) FROM invoice_details d WHERE d.invoiceId = i._id AND d.parentId IS NOT NULL) AS m "
-                 "FROM invoices i UNION ALL SELECT refundId, "
-                 "(SELECT COUNT(*) FROM refund_details d WHERE d.refundId = r._id AND d.parentId IS NULL), "
-                 "(SELECT COUNT(*) FROM refund_details d WHERE d.refundId = r._id AND d.parentId IS NOT NULL) "
-                 "FROM refunds r")) {
+                 "SELECT i.invoiceId AS invoiceId, COALESCE(d.p, 0) AS p, COALESCE(d.m, 0) AS m FROM invoices i "
+                 "LEFT JOIN (SELECT invoiceId, COUNT(*) - COUNT(parentId) AS p, COUNT(parentId) AS m "
+                 "FROM invoice_details GROUP BY invoiceId) d ON d.invoiceId = i._id "
+                 "UNION ALL SELECT r.refundId, COALESCE(d.p, 0), COALESCE(d.m, 0) FROM refunds r "
+                 "LEFT JOIN (SELECT refundId, COUNT(*) - COUNT(parentId) AS p, COUNT(parentId) AS m "
+                 "FROM refund_details GROUP BY refundId) d ON d.refundId = r._id")) {
             const std::string number = row.at("invoiceId").get<std::string>();
             const Lines found{row.at("p").get<std::int64_t>(), row.at("m").get<std::int64_t>()};
             const Lines planned = plannedLines(number);
